Listing a folder should not depend on how long its name is. Today a relative folder whose name exceeds the system's limit fails as if it did not exist, while an absolute one of the same length is listed. In a folder just under the limit, links are returned as neither file nor folder once the folder's name and the link's name together are too long, so the selection lists silently leave them out. Relative folders past the limit should be listed too, and links near it should be recognised by what they point to. Folders with ordinary names must list as they do now.

`SystemFolderReader::Read` has two ways of listing a folder. Normally it builds a `fs::directory_iterator` from the whole name and asks each entry for its type. When the iterator reports `ENAMETOOLONG`, it calls `OpenFolderStepwise` and hands the resulting descriptor to `ReadOpenFolder`. The intention is clear from the comment that a folder deeper than the system's longest name is still listed, but two cases fall outside it.

The first case is a relative name. `OpenFolderStepwise` starts by opening `path.root_path()`, and a relative path has an empty root path. Opening an empty name fails with `ENOENT`, so the walk ends before its first step. The caller then gets a `FileError` for a missing file or path, although the folder is there and the real obstacle is only the length of its name.

The second case sits just below the limit. The iterator opens the folder without trouble, so `Read` never takes the fallback. The type of a plain file or folder comes with the listing, but a link has to be followed, and the iterator does that through the entry's full path. If the folder's name fits but the folder's name plus the link's name does not, that look fails. The error goes into `ignored`, and both `is_folder` and `is_file` stay false.

An example with Linux's limit of 4096 bytes, including the terminating zero, shows this. Take a folder whose name is 4090 characters long, holding a link called `songs.txt` to a regular file. The link's full path is 4090 plus 1 plus 9, which makes 4100 characters. Today `Read` returns the entry with both flags false. The file list box skips entries that are not files, so the user never sees the link and gets no error either. With the new code the link is examined as `songs.txt` relative to the open folder, and `is_file` is true.

For the relative case, take 25 nested folders with names of 200 characters each, which makes 5024 characters with the slashes. Today the iterator reports `ENAMETOOLONG`, the walk opens an empty name, and `Read` throws for `ENOENT`. With the new code the walk starts at `.` and goes down through the 25 names, each of which is short enough on its own. An absolute path still starts at its `root_path()`, so nothing changes for it at that point.

For the links I could keep the iterator and repeat a failed look through a descriptor. That would need a second handle on the folder and a special case inside the loop, and there would still be two listing loops to keep in agreement. `ReadOpenFolder` already inspects entries with `fstatat` against the folder's descriptor, which does not involve the folder's own name at all. So I prefer to send every folder through it: `Read` opens the name whole, falls back to the stepwise walk only on `ENAMETOOLONG`, throws if there is still no descriptor, and lists through the one function.

That move must not make ordinary folders slower. The comment in the iterator loop points out that only links, and file systems that give no type, cost a look at the file itself, whereas `ReadOpenFolder` calls `fstatat` for every entry. In a folder with thousands of taglines files that would be thousands of extra system calls, and noticeable on a network disk. I therefore take the type from `d_type` for `DT_DIR` and `DT_REG`, and call `fstatat` only for `DT_LNK` and `DT_UNKNOWN`. The comment about the cost moves along with the behaviour it describes.

Using `d_type` also brings the long-name listing into line with the normal one. A folder that may be read but not searched lets its names be listed, yet refuses `fstatat` on them. Today a too-long folder of that sort returns its plain files with both flags false, while the iterator would have taken their type from the listing. With a single loop both give the same answer. Links in such a folder still cannot be followed and stay neither file nor folder, as they do today.

Errors should keep their form. A missing folder still fails at the first open with `ENOENT`, and `O_DIRECTORY` makes a plain file fail with `ENOTDIR`; both go to `ThrowFileError` with the name the caller passed. An empty name also fails with `ENOENT`, because the stepwise walk is tried only for `ENAMETOOLONG`. A read error partway through is still thrown rather than returned as a short list. A dangling link fails in `fstatat` and is returned with both flags false, and entries of other types, such as sockets, get neither flag.

One limit is worth knowing: the walk opens `.` with `O_RDONLY`, just as it opens the root, so it needs read permission on the current folder. That is acceptable for a fallback, and it matches how the absolute walk begins. Once the iterator is gone, `std::error_code` has no use here and its header can go, while `<filesystem>` stays for `fs::path`.

Tests should build a deep tree with `mkdirat`, since the full path cannot be used to create it. One should change into a temporary folder and read a relative name past the limit, expecting the entries of the deepest folder. Another should place a link to a file and a link to a folder in a directory just under the limit, and expect `is_file` and `is_folder` respectively. A third should cover a short folder with a file, a subfolder, both kinds of link and a dangling link, to pin down that ordinary listings give the same flags.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <filesystem>
 #include <memory>
-#include <system_error>
 
 #include "engine/lines/file_error.h"
 
@@ -20,11 +19,12 @@
 namespace {
 
 // Opens `folder`, whose name is too long for the system to take whole, one
-// name at a time from the root down; -1 with errno set when a step fails.
+// name at a time, from the root down or, for a relative name, from the
+// current folder; -1 with errno set when a step fails.
 int OpenFolderStepwise(const std::string& folder) {
   const fs::path path(folder);
-  int dir =
-      ::open(path.root_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const fs::path start = path.is_absolute() ? path.root_path() : fs::path(".");
+  int dir = ::open(start.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   for (const fs::path& part : path.relative_path()) {
     if (dir < 0) break;
     if (part.empty()) continue;
@@ -38,7 +38,9 @@
   return dir;
 }
 
-// Lists a folder through its descriptor, which it closes.
+// Lists a folder through its descriptor, which it closes. The entries are
+// looked at by their own names, so the length of `folder`, which is here
+// only for the errors, does not matter.
 std::vector<FolderEntry> ReadOpenFolder(int fd, const std::string& folder) {
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(fd), &::closedir);
   if (dir == nullptr) {
@@ -51,12 +53,17 @@
   while (const dirent* item = ::readdir(dir.get())) {
     const std::string name = item->d_name;
     if (name == "." || name == "..") continue;
-    // Links are followed, as the user sees them; an entry that cannot be
-    // inspected is neither file nor folder.
-    struct stat info {};
+    // The entry's type comes with the folder listing; only links (and file
+    // systems that give no type) cost a look at the file itself. Links are
+    // followed, as the user sees them; one that vanishes or cannot be
+    // inspected meanwhile is neither file nor folder.
     FolderEntry entry;
     entry.name = name;
-    if (::fstatat(::dirfd(dir.get()), item->d_name, &info, 0) == 0) {
+    entry.is_folder = item->d_type == DT_DIR;
+    entry.is_file = item->d_type == DT_REG;
+    struct stat info {};
+    if ((item->d_type == DT_LNK || item->d_type == DT_UNKNOWN) &&
+        ::fstatat(::dirfd(dir.get()), item->d_name, &info, 0) == 0) {
       entry.is_folder = S_ISDIR(info.st_mode);
       entry.is_file = S_ISREG(info.st_mode);
     }
@@ -70,30 +77,11 @@
 }  // namespace
 
 std::vector<FolderEntry> SystemFolderReader::Read(const std::string& folder) {
-  std::error_code error;
-  fs::directory_iterator it(fs::path(folder), error);
-  if (error.value() == ENAMETOOLONG) {
-    // A folder deeper than the system's longest name is still listed.
-    const int fd = OpenFolderStepwise(folder);
-    if (fd < 0) ThrowFileError(errno, folder);
-    return ReadOpenFolder(fd, folder);
-  }
-  if (error) ThrowFileError(error.value(), folder);
-  std::vector<FolderEntry> entries;
-  for (; it != fs::directory_iterator(); it.increment(error)) {
-    // The entry's type comes with the folder listing; only links (and file
-    // systems that give no type) cost a look at the file itself. Links are
-    // followed, as the user sees them; an entry that vanishes or cannot be
-    // inspected meanwhile is neither file nor folder and is not listed.
-    std::error_code ignored;
-    FolderEntry entry;
-    entry.name = it->path().filename().string();
-    entry.is_folder = it->is_directory(ignored);
-    entry.is_file = !entry.is_folder && it->is_regular_file(ignored);
-    entries.push_back(std::move(entry));
-  }
-  if (error) ThrowFileError(error.value(), folder);
-  return entries;
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder deeper than the system's longest name is still listed.
+  if (fd < 0 && errno == ENAMETOOLONG) fd = OpenFolderStepwise(folder);
+  if (fd < 0) ThrowFileError(errno, folder);
+  return ReadOpenFolder(fd, folder);
 }
 
 bool IsHiddenName(const std::string& name) {
